ReadStreamBytes and ReadStreamRest each declare an empty ReadError at the top and fill it in field by field wherever a read is refused. The same few assignments therefore recur at every failure, and a successful read ends in the same `return error;` as a failed one. Simplify both functions so that each exit states its whole result in one place and success is recognisable as such. This is a cleanup only: callers must get the same fault, description, offset and cause as today, and the same bytes.

Both functions start with a default-constructed `ReadError error;` and treat it as a scratch record. A missing stream, a failed `Read`, a stream that ends early and a limit that is exceeded each assign some of `fault`, `what`, `at` and `cause`, then return the local. That makes six failure exits, each spending three or four assignments on one small record. The block for a missing stream is identical in the two functions.

The repetition is not the only cost. `return error;` also ends the three successful paths: the end of `ReadStreamBytes`, the `read == 0` case, and the short read or `S_FALSE` case in `ReadStreamRest`. To know that these mean success, a reader has to check that no earlier branch has written to `error` and carried on. None does, because every branch that touches it returns at once. The local therefore carries no state from one step to the next, and nothing needs it to live for the whole function.

`ReadError` is a plain struct whose four public members have default initialisers, so it can be returned straight from a braced list in member order: fault, what, at, cause. I will write each failure as one such return and each success as `return {};`, which yields `ReadFault::None`, an empty description, offset zero and `S_OK`. Where there is no cause to report, as with `Truncated` and `LimitExceeded`, I leave the last member out and its default of `S_OK` applies, just as it does today when `cause` is never assigned. For a missing stream the offset has to be spelled out as 0, because `cause` comes after it.

I considered a file-local helper that builds the record, or one just for the missing stream. With aggregate initialisation, a general helper would only forward its four arguments, and one for the missing stream would replace a single line with a call to a function defined elsewhere. Designated initialisers would name the members, but they make the lines longer. The risk in the positional form is swapping `at` and `cause`, and brace initialisation guards against that: passing a `size_t` variable as an `HRESULT`, or an `HRESULT` variable as a `size_t`, is a narrowing conversion and does not compile.

Take a request for 16 bytes from a stream that delivers 10 and then reports zero bytes with a success code. Today the second pass of the loop sees `got == 0`, sets `Truncated`, the caller's `what` and `at` to 10, and returns with `cause` still `S_OK`. Afterwards the same condition returns `{ReadFault::Truncated, what, done}` with `done` at 10, so the four values are equal.

For `ReadStreamRest`, take the case in its own comment: a limit of 40000, a full first chunk of 32768 bytes and a second read of 10000. The remaining room is 7232, so the second chunk is refused with `LimitExceeded` and `at` equal to 32768, and the vector keeps the first chunk. The new return takes `bytes.size()` at the same point, before any insertion, so both the offset and the contents stay as they are. The vector is also still cleared before the check for a missing stream.

The conditions themselves must not move. The test for a count above what was asked for, and the subtraction against the limit, keep their order and their comments, since those explain the bounds and not how the error is built. Once their bodies are single statements, the `if` branches can lose their braces, matching the `read == 0` check that already has none.

Nothing outside these two functions has to change. Callers such as the editor's property loading pass their own description and test `Failed()`, and `ReadExact` turns the record into an `HRESULT`, so both depend only on the values. A test should pin all four members for each kind of failure, including `E_POINTER` with offset 0 for a missing stream, and a default record on success. The existing test compares `fault`; whether the other members are covered still has to be checked.

@@ -13,75 +13,47 @@
 
 ReadError ReadStreamBytes(IStream* stream, void* data, std::size_t size, const char* what) noexcept
 {
-    ReadError error;
-    if (!stream) {
-        error.fault = ReadFault::Io;
-        error.what = "no stream";
-        error.cause = E_POINTER;
-        return error;
-    }
+    if (!stream)
+        return {ReadFault::Io, "no stream", 0, E_POINTER};
     auto* next = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
         // Read takes a ULONG count, so a larger size is asked for in several parts.
         const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(size - done, ULONG_MAX));
         ULONG got = 0;
-        if (HRESULT hr = stream->Read(next + done, wanted, &got); FAILED(hr)) {
-            error.fault = ReadFault::Io;
-            error.what = what;
-            error.at = done;
-            error.cause = hr;
-            return error;
-        }
+        if (HRESULT hr = stream->Read(next + done, wanted, &got); FAILED(hr))
+            return {ReadFault::Io, what, done, hr};
         // A count above what was asked for is refused as well, so done cannot pass size and the
         // subtraction above cannot wrap.
-        if (got == 0 || got > wanted) {
-            error.fault = ReadFault::Truncated;
-            error.what = what;
-            error.at = done;
-            return error;
-        }
+        if (got == 0 || got > wanted)
+            return {ReadFault::Truncated, what, done};
         done += got;
     }
-    return error;
+    return {};
 }
 
 ReadError ReadStreamRest(IStream* stream, std::vector<unsigned char>& bytes, std::size_t limit)
 {
     bytes.clear();
-    ReadError error;
-    if (!stream) {
-        error.fault = ReadFault::Io;
-        error.what = "no stream";
-        error.cause = E_POINTER;
-        return error;
-    }
+    if (!stream)
+        return {ReadFault::Io, "no stream", 0, E_POINTER};
     unsigned char chunk[32768];
     for (;;) {
         ULONG read = 0;
         const HRESULT result = stream->Read(chunk, sizeof(chunk), &read);
-        if (FAILED(result)) {
-            error.fault = ReadFault::Io;
-            error.what = "the rest of the stream";
-            error.at = bytes.size();
-            error.cause = result;
-            return error;
-        }
+        if (FAILED(result))
+            return {ReadFault::Io, "the rest of the stream", bytes.size(), result};
         if (read == 0)
-            return error;
+            return {};
         // bytes stays within limit, so the subtraction cannot wrap. With a limit of 40000, a full
         // first chunk leaves 7232; a second of 10000 is refused whole, and the first 32768 bytes
         // stay in the vector.
-        if (read > sizeof(chunk) || std::size_t(limit - bytes.size()) < read) {
-            error.fault = ReadFault::LimitExceeded;
-            error.what = "more bytes than the reader takes";
-            error.at = bytes.size();
-            return error;
-        }
+        if (read > sizeof(chunk) || std::size_t(limit - bytes.size()) < read)
+            return {ReadFault::LimitExceeded, "more bytes than the reader takes", bytes.size()};
         bytes.insert(bytes.end(), chunk, chunk + read);
         // A stream that hands out less than asked has reached its end.
         if (result == S_FALSE || read < sizeof(chunk))
-            return error;
+            return {};
     }
 }
 
